web_plan can report success although the plan it leaves is wrong or missing. An error inside a form's event handler is only recorded in headless mode, so play goes on and the broken board is written down as the expected result. A form that cannot be built is used all the same, through a null pointer. A plan.json that cannot be written goes unnoticed. In each of these cases web_plan should stop with status 1 and a message that says what it was doing and what went wrong, because the browser tests trust whatever it writes.

web_plan produces the reference that the browser tests compare with, so a silent mistake here is worse than a crash: it turns a fault into an expectation. The catch in main already prints "web_plan: " with the error's text and returns 1. What is missing is that three kinds of failure never reach it as exceptions.

The first kind comes from the class library. TApplication runs handlers through Protect, which passes any escaping std::exception to ShowException. In headless mode that only records the text, and the loop goes on. Step, which writes down how things stand after an input, looks at the title, the state and the message but not at those records. If a handler fails halfway through a click, the half-changed state goes into the plan as if it were right.

The second kind is the start of each game. CreateForm also goes through Protect, so when a form's constructor throws, the reference is left unset and nothing is raised. TForm2's constructor is documented to raise EResNotFound when a picture is missing. In that case Form2 is still null, it is handed to Application.Activate, and Form2->ClientImage() is then called through it. That is undefined behaviour, most likely a segmentation fault that says nothing about the missing picture. The missionaries game has the same sequence with Form1.

The third kind is the output file. The Json text goes into a temporary std::ofstream that is destroyed at once, so nobody ever looks at its state. If plan.json is a read-only file, the stream fails to open, the insertion does nothing, and the program still finishes normally with the old contents in place.

HeadlessDriver::ShownErrors already returns the recorded texts, oldest first, so I only need to turn them back into an exception. A small function, RaiseShownError, takes a description of the current action and throws std::runtime_error with that description and the first recorded text. I take the first because later errors are often consequences of it. Checking once at the end of main would be shorter, but it could not say which input failed, and it would come too late for a form that was never built. The list may or may not be emptied when a new headless run begins. That does not matter here, because the first recorded error already ends the program at the next check.

Both games start with the same three calls, and each now needs a check after CreateForm and another after Activate. I put that sequence into one template, StartGame, instead of writing it out twice. The check between the two calls is the essential one, since it keeps a null form from being activated. The check after Activate keeps a board whose game start failed from being saved as the first picture. In Step the check comes before the view is read, so a failed input is never described. For the file I use a named stream, close it explicitly and then test it. Closing flushes the buffer, so a disk that fills up during the last write is caught as well as a failed open. A truncated plan.json may remain in that case, but the exit status now says not to use it.

Take a missing picture whose error text is "no resource koza". Today Form2 stays null and the program runs on into it. With the checks it prints "web_plan: vlk-koza-kapusta: making the form: no resource koza" and returns 1. Take a click at (40, 60) whose handler throws "bad crew". Today the step is recorded and the status is 0. With the checks the output is `web_plan: after "click": [40, 60]: bad crew`, again with status 1.

A run without errors plays the same inputs and writes the same JSON text, so the browser tests should need no change. A test worth having makes plan.json unwritable, for example by putting a directory of that name into the target folder, and expects status 1 and a message that contains "cannot write". The handler errors are harder to provoke from outside, because they need a faulty game or a missing resource.

@@ -46,6 +46,26 @@
   return "{\"name\": " + Quoted(View.Name) + ", \"controls\": [" + Controls + "]}";
 }
 
+// Raises the first error that the application has shown, if any, with what was being done: the
+// headless mode only records such errors and goes on, and the plan would hold a broken board.
+void RaiseShownError(const std::string& Doing) {
+  const std::vector<std::string>& Errors = HeadlessDriver::ShownErrors();
+  if (!Errors.empty()) {
+    throw std::runtime_error(Doing + ": " + Errors.front());
+  }
+}
+
+// Starts a headless run of the game named Game, whose main form Form then points to.
+template <class T>
+void StartGame(T*& Form, const std::string& Game) {
+  Application.InitializeHeadless();
+  Application.CreateForm(Form);
+  // A form that could not be made leaves Form as it was, so that it must not be used.
+  RaiseShownError(Game + ": making the form");
+  Application.Activate(Form);
+  RaiseShownError(Game + ": starting the game");
+}
+
 // A line of play as JSON, written as it is played.
 class TLine {
  public:
@@ -156,6 +176,7 @@
   }
 
   void Step(const std::string& What) {
+    RaiseShownError("after " + What);
     const TAccessibleView View = FForm->AccessibleView();
     FSteps += (FSteps.empty() ? "\n    {" : ",\n    {") + What +
               ", \"title\": " + Quoted(FForm->Caption()) + ", \"state\": " + Quoted(View.State) +
@@ -168,9 +189,7 @@
 };
 
 std::string Missionaries(const std::string& Folder) {
-  Application.InitializeHeadless();
-  Application.CreateForm(Form1);
-  Application.Activate(Form1);
+  StartGame(Form1, "misionari");
   Form1->ClientImage()->SaveToFile(Folder + "/misionari.bmp");
   const std::string First = Words(Form1);
   TLine Solution(Form1);
@@ -207,9 +226,7 @@
 }
 
 std::string WolfGoatCabbage(const std::string& Folder) {
-  Application.InitializeHeadless();
-  Application.CreateForm(Form2);
-  Application.Activate(Form2);
+  StartGame(Form2, "vlk-koza-kapusta");
   Form2->ClientImage()->SaveToFile(Folder + "/vlk-koza-kapusta.bmp");
   const std::string First = Words(Form2);
   using F = TForm2;
@@ -257,7 +274,14 @@
     const std::string Json = "{\"misionari\": " + Missionaries(Folder) +
                              ",\n\"vlk-koza-kapusta\": " + WolfGoatCabbage(Folder) + "}\n";
     Application.InitializeHeadless();
-    std::ofstream(Folder + "/plan.json") << Json;
+    const std::string Path = Folder + "/plan.json";
+    std::ofstream File(Path);
+    File << Json;
+    // Closing writes out what is still buffered, which can fail too.
+    File.close();
+    if (!File) {
+      throw std::runtime_error("cannot write " + Path);
+    }
   } catch (const std::exception& Error) {
     std::cerr << "web_plan: " << Error.what() << '\n';
     return 1;
